The SHA-1 tests hand the hasher the whole text on each update, so nothing checks that one message gives the same digest however it is cut up. Cover a published multi-block message fed in several piece sizes, including ones that straddle the 64-byte block boundary.

sha1Hex calls Update with the whole text, repeat times over, so the only way to vary the size of an update is to change the text itself. That leaves a property of the hasher unpinned: the digest must depend on the bytes and not on how they are split between calls. CSHA1 keeps a partly filled 64-byte block between updates, and the delicate case is an update that starts in the middle of a block and runs past its end. A mistake in that carry-over would give a wrong digest without any other sign.

I want a published digest as the expectation, not just agreement between two runs of our own code. The 640-byte message of RFC 3174 TEST4, which is "01234567" eighty times, suits this because it spans ten blocks and its digest is known. Calling sha1Hex with a short odd-length text and a repeat count would also cross boundaries, but each such text is a different message and would need its own expected value. Adding a piece size to sha1Hex would mix two ideas, repeating a text and cutting one up, so a separate small helper reads better and leaves the present calls as they are.

Today sha1Hex("01234567", 80) makes 8-byte updates. Since 8 divides 64, no update straddles a block. With 3-byte pieces, 21 updates leave 63 bytes in the first block, and the 22nd puts one byte there and two in the next. With 200-byte pieces, the first update covers three whole blocks and leaves 8 bytes over, and the last piece is only 40 bytes. Both must give dea356a2cddd90c7a7ecedc5ebb563934f460452.

The sizes 63, 64 and 65 sit around the block size, while 1 and 640 are the extremes. The last piece may be short, which substr handles by stopping at the end of the text. A piece size of zero would never advance, but the sizes are a fixed list without it. Each failure should name its piece size, because the size points at the faulty path. I expect the hasher to pass as it stands, since Update is declared to take data of any length.

@@ -18,6 +18,19 @@
         out += digits[d[i] & 15];
     }
     return out;
+}
+
+// Hashes text as one message, handed over in updates of at most piece bytes (piece > 0).
+std::string sha1HexInPieces(const std::string& text, size_t piece) {
+    CSHA1 sha;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        sha.Update(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    }
+    sha.Final();
+    unsigned char d[20];
+    sha.GetHash(d);
+    return hex(d, 20);
 }
 
 std::string sha1Hex(const std::string& text, int repeat) {
@@ -52,6 +65,15 @@
     for (const auto& c : cases) EXPECT_EQ(sha1Hex(c.text, c.repeat), c.digest) << c.id;
 }
 
+TEST(Sha1, PieceSizeDoesNotChangeTheDigest) {
+    // The 640-byte message of RFC 3174 TEST4; most of these sizes straddle the 64-byte blocks.
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "01234567";
+    const size_t pieces[] = {1, 3, 63, 64, 65, 200, 640};
+    for (size_t piece : pieces)
+        EXPECT_EQ(sha1HexInPieces(text, piece), "dea356a2cddd90c7a7ecedc5ebb563934f460452") << "piece size " << piece;
+}
+
 TEST(Sha1, ResetStartsOver) {
     CSHA1 sha;
     sha.Update(reinterpret_cast<const unsigned char*>("junk"), 4);
